The fuzz program for the user's word list always adds the same word, "Fuzzwort", whatever the input is, and ignores whether the word went in. Adding is therefore tried with one spelling and one length only, and a fault that needs another word goes unseen. Please have it also add a word that depends on the input, of varying length up to the longest the dictionary holds. It should stop when a word reported as added cannot be looked up, and include that word in the check after saving, unless it has been deleted.

The only insertion this program makes itself is AddUserDictWord("Fuzzwort", added). The list around the word changes with the input, but the word does not: it always has eight characters and starts with the same letter. The added result is also dropped, so nothing would notice if AddUserDictWord reported success and the word could not be found. For a sorted list, where a word is inserted and which neighbours it has are what matter most, and here the fuzzer can influence only the neighbours.

I want a second word that comes from the input bytes. The simplest source would be raw bytes, but that would be wrong here. A space or a line break inside the word would probably split it when the saved list is read again, and the program would then stop over its own bad word. I therefore build the word from the letters a to z only. An ASCII letter in the input keeps its identity and is put in lower case, and any other byte is mapped to a letter by its value modulo 26. Keeping the letters matters because the input is itself a word list: the made word then begins like the first word of the file, and tends to sort close to it.

The last byte sets the length, from 4 up to kUserDictWordChars, which is 31. The bytes are reused from the start when the input is shorter than the word, so short inputs reach the longest length too. I leave out words of one to three letters, because I have not confirmed that the list reader accepts them. An empty input gives no word, and the second insertion is skipped. "Fuzzwort" stays, since it costs nothing and covers that case.

Two inputs show the effect. For "haus" followed by a line break, the present lines add "Fuzzwort" and nothing else. The new lines also add "hauskhauskhaus": the last byte is 10, so the length is 4 + 10 = 14, and the line break becomes "k". For "haus", a line break and then "p", the last byte is 112, which leaves 0 modulo 28, so the word is exactly "haus". That word is probably already in the list, so this input reaches the duplicate case, which a fixed word reaches only if the file happens to contain it.

The checks must hold whatever policy the dictionary has for duplicates and for words that differ only in case. I therefore do not demand that added is true, nor that the count rises exactly when it is. When AddUserDictWord returns null, the count may stay the same or grow by one, and anything else aborts. When added is true, the word must be found by IsInUserDict with both kShapeLower and kShapeCapitalised. If the call reports an error, such as a block that cannot grow, neither check applies.

The list of words to compare after saving is limited to the first 64, so a made word that sorts later would escape it. I put the word into saved explicitly. The deletion takes the word at index count / 2, and that may be the very word just added, so I ask IsInUserDict again after the deletion and record the word only if it is still there. The comment about the saved list says that only exact doubles may go, so a word present before the save has to be present after it. I reset added before the second call, so it speaks for the made word alone.

This program is itself the test, so it needs no separate one. Useful seeds are an empty file, a file whose last byte is 27, which gives the full 31 letters, and the "haus" file ending in "p". The opening comment speaks of one word added, so it has to mention both words.

@@ -1,7 +1,7 @@
 // libFuzzer program for the user's own word list of the spelling correction: the input is the
 // list file, read into the dictionary of the English spelling, each word looked up and rated as
-// the spelling cost does, a word added and one deleted, and the list saved to the user's copy and
-// read back from it.
+// the spelling cost does, a fixed word and a word made of the input added, one word deleted, and
+// the list saved to the user's copy and read back from it.
 #include "Quenz/Heapmem.h"
 #include "Quenz/config.h"
 #include "text/Spell.h"
@@ -14,6 +14,24 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// A word of 4 to kUserDictWordChars small letters made of the input: its letters stay, any other
+// byte becomes a letter, and the last byte sets the length. Empty for an empty input.
+static std::string WordFromInput(const uint8_t* data, std::size_t size)
+{
+    std::string word;
+    if (size == 0)
+        return word;
+    constexpr int32_t shortest = 4;
+    const int32_t length = shortest + data[size - 1] % (kUserDictWordChars - shortest + 1);
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t c = data[std::size_t(i) % size];
+        const uint8_t lower = uint8_t(c | 0x20);
+        const bool isLetter = lower >= 'a' && lower <= 'z';
+        word.push_back(char(isLetter ? lower : 'a' + c % 26));
+    }
+    return word;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -42,12 +60,28 @@
         }
         bool added = false;
         AddUserDictWord("Fuzzwort", added);
+        // The input's own word can land anywhere in the list, or be in it already.
+        const std::string own = WordFromInput(data, size);
+        const int32_t before = GetUserDictCount();
+        added = false;
+        if (!own.empty() && !AddUserDictWord(own.c_str(), added)) {
+            const int32_t after = GetUserDictCount();
+            if (after < before || after > before + 1)
+                std::abort();
+            // A word reported as added is found as it is written.
+            if (added && (!IsInUserDict(own.c_str(), kShapeLower) ||
+                          !IsInUserDict(own.c_str(), kShapeCapitalised)))
+                std::abort();
+        }
         if (count > 0) {
             GetUserDictWord(word, sizeof word, count / 2);
             DeleteUserDictWord(word);
         }
         // The saved list reads back whole (exact doubles may go).
         std::vector<std::string> saved;
+        // The input's word counts wherever it stands, unless it was the one deleted.
+        if (added && IsInUserDict(own.c_str(), kShapeLower))
+            saved.push_back(own);
         for (int32_t i = 0; i < std::min(GetUserDictCount(), 64); ++i) {
             GetUserDictWord(word, sizeof word, i);
             saved.push_back(word);
